TImage can show a graphic in only two ways: stretched over the whole control, which distorts it whenever its shape differs from the control's, or at its own size, where anything larger than the control is cropped. We want an opt-in setting, the bool dynamic property "proportional", that keeps the width-to-height ratio. With Stretch on, the graphic becomes as large as fits. With Stretch off, it only shrinks when it is too big. Center decides whether it sits in the middle or the top-left corner. Setting the property should repaint the control, and controls that leave it unset must look as they do today.

DestRect decides where the graphic goes, and it has two modes. With stretch set it returns rect(), the full area of the control, without looking at the size of the graphic. Otherwise it builds a rectangle from GetWidth and GetHeight and, if center is set, moves that rectangle by half of the spare room. No path relates the shape of the graphic to the shape of the control.

Take a 400 by 300 graphic in a 100 by 100 control. With stretch on, DestRect returns (0, 0, 100, 100), so the picture is squeezed to a square. With stretch off it returns (0, 0, 400, 300), and only the top-left part falls inside the control. Adding center gives an offset of -150 and -100, which crops all four sides. None of these settings shows the whole picture undistorted. This matters in practice, because the main window creates its preview control with SetStretch(true) and the pictures loaded into it can have any shape.

The option has to be separate and off by default. Changing what stretch means would alter existing screens, and the tests already expect an 8 by 6 picture to give (0, 0, 80, 60) when stretched over an 80 by 60 control. A setter beside SetStretch would be the obvious form, but it needs a declaration in the class, and I want this to stay within the implementation. A Qt dynamic property fits that limit: callers use setProperty("proportional", true), and an unset property reads as an invalid QVariant, whose toBool is false. The price is that a misspelt name goes unnoticed by the compiler, so I state the exact name in the comment at the top.

A dynamic property has no setter in which to call update(), so by itself it would only take effect at the next paint that happens for some other reason. Asking callers to call update() themselves would be easy to forget. Qt sends a DynamicPropertyChange event to the object, so a small event filter can watch for it, compare the property name and call update() on the control. It passes each event on to the base filter and consumes none, and changes to other dynamic properties cause no repaint.

The filter is a QObject whose parent is the control, so the control owns it and deletes it with its other children. It needs no signals or slots, and therefore no Q_OBJECT macro in a source file. I create it at the end of the constructor, after the picture's signals are connected. It touches neither the picture nor the painting flag, so its position relative to those connections does not affect them.

The size calculation goes into a local function that takes the graphic's size, the available room and whether enlarging is allowed. If the graphic already fits and enlarging is not allowed, it returns the size unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. Stretch supplies the enlarging flag, which gives the two settings a clear division of work: stretch permits growth, while proportional preserves the shape and prevents cropping.

With the property on, the 400 by 300 graphic in the 100 by 100 control becomes 100 by 75, whether stretch is on or off. DestRect then returns (0, 0, 100, 75), or (0, 12, 100, 75) with center, since half of the 25 spare pixels is 12 in integer arithmetic. An 8 by 6 graphic in an 80 by 60 control stays 8 by 6 with stretch off and fills the full 80 by 60 with stretch on, because the two shapes agree.

Very thin graphics need care. A 1000 by 1 graphic scaled into 100 by 100 comes out as 100 by 0, because the height rounds down to zero, and an empty rectangle shows nothing. I therefore raise each side to at least one pixel, which gives 100 by 1. A control with no width or height must still produce an empty rectangle, so after that I bound the result by the room.

The early return of rect() now applies only when stretch is on and proportional is off, so that case keeps its result, including the fact that center has no influence on it. The stretched proportional case continues to the centring code, which works on whatever size has been chosen. The comment there says a graphic larger than the control gets a negative offset. That no longer holds when the property is on, so the comment needs the qualification.

A test should pin down the DestRect values above with stretch and center each on and off, plus the thin graphic and a control of zero size. It should also check that setting the property on a shown control leads to a paint event, and that clearing it with an invalid QVariant restores the old rectangle. The existing checks never set the property, so they should continue to cover the default behaviour.

@@ -4,13 +4,54 @@
  * only for the call to Draw, and the painting flag keeps signals raised during that call from
  * asking for another repaint. Showing and hiding rewind an animation and keep the screen-reader
  * name in step with what is shown.
+ *
+ * The dynamic property "proportional" (a bool, off unless set) keeps the graphic's ratio of width
+ * to height: with Stretch the graphic grows or shrinks to the largest size that fits the control,
+ * without it the graphic only shrinks when it is too large. Center places the result.
  */
 #include "platform/ImageControl.h"
 
 #include "platform/CodePage.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr const char *ProportionalProperty = "proportional";
+
+// Repaints the control when its "proportional" property is set or cleared: a dynamic property
+// has no setter that could do it. The control owns the watch.
+class ProportionalWatch : public QObject {
+public:
+    explicit ProportionalWatch(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ProportionalProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The size at which a graphic fits into room with its ratio kept; one that fits already grows
+// only when enlarge is set.
+QSize FitProportional(const QSize &graphic, const QSize &room, bool enlarge)
+{
+    const bool fits = graphic.width() <= room.width() && graphic.height() <= room.height();
+    if (fits && !enlarge)
+        return graphic;
+    // A very thin graphic keeps at least one pixel each way, but never more than the room has.
+    return graphic.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(room);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +69,7 @@
                 if (redraw && !painting && isVisible())
                     repaint();
             });
+    new ProportionalWatch(this);  // a child of the control, deleted with it
 }
 
 TImage::~TImage() { picture.disconnect(this); }
@@ -78,13 +120,17 @@
     const TGraphic *g = picture.Graphic();
     if (!g || g->GetEmpty())
         return {};
-    if (stretch)
+    const bool proportional = property(ProportionalProperty).toBool();
+    if (stretch && !proportional)
         return rect();
-    QRect r(0, 0, g->GetWidth(), g->GetHeight());
+    QSize drawn(g->GetWidth(), g->GetHeight());
+    if (proportional)
+        drawn = FitProportional(drawn, size(), stretch);
+    QRect r(QPoint(0, 0), drawn);
     if (center) {
         // Integer halves of the spare room: a 40-pixel graphic in a 100-pixel control starts at
         // 30; a graphic larger than the control gets a negative offset and is clipped on both
-        // sides.
+        // sides, unless "proportional" has shrunk it to fit.
         r.moveLeft((width() - r.width()) / 2);
         r.moveTop((height() - r.height()) / 2);
     }
